`lyrics online` and `lyrics autotime` only print the words they produce. To get them into a track's lyrics cache, a user has to copy the output into a file and run `lyrics save` on it.

Both should accept `--save`: `online ARTIST TITLE SECONDS --save TRACK`, and `autotime` with `--save` before or after `--vocal WAV`. A successful save adds a `saved:` line with the cache path to the output. Untimed words are not saved, and estimated times must not replace synced words already cached. If saving fails, the words are still printed and the exit code is 1. Calls without `--save` behave as they do today.

`RunOnline` and `RunAutoTime` both end the same way: they call `PrintLyrics` and return 0. The lyrics they hold at that point are a complete `Lyrics` object, which is exactly what `SaveLyrics` takes, but only `RunSave` ever calls it. The result of a network lookup or of a full track decode therefore goes to stdout and no further.

The workaround is to redirect stdout to a file and pass that file to `lyrics save`. That is clumsy, because `PrintLyrics` writes a `kind:` line and a `source:` line before the LRC text, so the file is not clean LRC until those two lines are removed. The tool already has the right object in memory, so going through text again gains nothing.

I add `--save` as an option rather than as new subcommands. The work before the save is identical with and without it, and only the ending differs. For `autotime` the track is already an argument, so `--save` needs no value. `online` takes an artist, a title and a length but no file, so its `--save` has to name the track whose cache file is meant.

Argument checking has to change first. `RunOnline` accepts exactly three arguments today, so `online Artist Title 215 --save song.flac` has five, prints the usage text and returns 2. Under the new check, five arguments with `--save` in fourth place are accepted too. `ParseSeconds` still judges the third argument in both forms, so a length that is not a number still gives 2.

`RunAutoTime` is stricter in a different way: it accepts two arguments, or exactly four with `--vocal` third. `autotime words.txt song.flac --save` has three arguments and returns 2 today, and so does the five-argument form with both options. One more fixed-position test for each combination would become hard to read, so I replace the test with a small loop that reads the options after the first two arguments in either order, each at most once.

The loop must not change what is accepted now. With `words.txt song.flac --vocal voice.wav`, it sees `--vocal`, takes the next argument as the path and ends, so `VocalStem` gets `voice.wav` as before. Even `--vocal --save` keeps its present meaning, because the argument after `--vocal` is always its value: the stem path is then the literal text `--save`, and nothing is saved. A trailing `--vocal` without a value, a repeated option and an unknown word all fall through to the usage text and exit code 2.

The rules for what may be cached should live in one place. `RunSave` tests for a timed kind with at least one line, calls `SaveLyrics`, and reports a failure through `SayNotWritten`. I move that test into `CanBeCached` and the write into `WriteToCache`, and `RunSave` uses both. Its message about the file that holds no timed lines stays in `RunSave`, because it names the file argument, which the other two subcommands do not have in the same sense.

One rule is new. `autotime` produces Estimated lyrics from plain words, and the cache may already hold Synced lyrics that someone timed properly. A quick `--save` should not throw those away for a guess. `KeepLyrics` therefore refuses when the new kind is Estimated and the cache file parses as Synced. The online lookup can also return Estimated lyrics, and the same rule covers them there.

To find out what the cache holds, I parse the file at `LyricsCachePath` with `ReadLyricsText` and `ParseLrc`. `FindLyrics` looks like the obvious call, but it goes on to the video, the neighbouring files and the tags when the cache has nothing, and I would then have to compare the `source` text to know where the answer came from. Reading the one file answers the one question. A missing file reads as empty text, which is not Synced, so the save goes ahead.

The rest of the program has a related rule: fitting a deck's lyrics to its vocals never makes a guess the first thing in the cache. That is sensible for something that happens as a side effect. Here the user types `--save`, which is an explicit request, and `lyrics save` already stores any timed kind, Estimated included. So I allow a first guess and a guess over an older guess, and refuse only the case that loses real times. `lyrics save` itself does not get this refusal, since it overwrites today and people may rely on that.

When saving fails, the words must not be lost as well, because they may have cost a request or a long decode. `PrintLyrics` becomes `FinishLyrics`, which tries the save first, then prints the words in either case, and returns the exit code. Saving before printing is what allows the `saved:` line to stand with the other header lines, above the LRC text, and to appear only when the file is really written.

Two examples show the difference. Take `autotime words.txt song.flac --save` with plain words and no cache file: today it gives the usage text and 2, and afterwards it prints `kind: Estimated`, an empty `source:`, a `saved:` line with the cache path and the timed lines, and returns 0. If the cache already holds Synced lyrics for `song.flac`, it prints the refusal on stderr, the same output without the `saved:` line, and returns 1.

Plain words from the online service follow the same path. `online Artist Title 215 --save song.flac` then reports that the words are not timed, prints them and returns 1. I prefer that to returning 0, since a script that asked for a save needs to know that the cache is unchanged. Without `--save` the save code is 0, no extra line is printed, and both subcommands give the output and exit codes they give now.

Tests should pin down the option orders of `autotime`, the usage exit code for a bare `--vocal` and for a doubled `--save`, and the unchanged output without the option. The most valuable one stores a Synced LRC with `lyrics save`, runs `autotime --save` on the same track, and checks that the exit code is 1 and the cache file is byte for byte the same. A second one should check that a later guess does replace an earlier guess. The usage strings, the subcommand table and the opening comment all describe the arguments, so they have to mention `--save` too.

@@ -3,13 +3,16 @@
  * the remaining arguments. find and cache-path look up a track's words and its cache file locally,
  * and save parses an LRC file and stores its timed lines in that cache. online asks the lyrics
  * service by artist, title and length. autotime parses a text file, decodes the track and, with
- * --vocal, a WAV turned into a 16-bit vocal stem, then times the lines against them. Each
- * subcommand returns 2 on wrong arguments, 1 when the work fails and 0 on success.
+ * --vocal, a WAV turned into a 16-bit vocal stem, then times the lines against them. With --save,
+ * online and autotime also store their timed lines in a track's cache, where estimated times never
+ * replace synced ones. Each subcommand returns 2 on wrong arguments, 1 when the work fails and 0 on
+ * success.
  */
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,37 @@
   return 0;
 }
 
+// The cache stores only timed kinds with at least one line.
+bool CanBeCached(const Lyrics& lyrics) { return IsTimedLyrics(lyrics.kind) && !lyrics.lines.empty(); }
+
+// Writes the lyrics to the track's cache file: 0, or the exit code of SayNotWritten, which prints
+// the cache path and the save's reason.
+int WriteToCache(const std::wstring& track, const Lyrics& lyrics) {
+  std::wstring why;
+  if (!SaveLyrics(track, lyrics, &why)) return SayNotWritten("lyrics", LyricsCachePath(track), why);
+  return 0;
+}
+
+// True when the track's cache file holds real start times; a missing file reads as empty text.
+bool CacheHoldsSynced(const std::wstring& track) {
+  return ParseLrc(ReadLyricsText(LyricsCachePath(track))).kind == LyricsKind::Synced;
+}
+
+// What --save does: the words become the track's cache file, unless they are untimed or are a guess
+// that would replace real times. The exit code, with the reason printed when it is not 0.
+int KeepLyrics(const std::wstring& track, const Lyrics& lyrics) {
+  if (!CanBeCached(lyrics)) {
+    std::fprintf(stderr, "veldmix-tool lyrics: These words are not timed — only timed lyrics are saved\n");
+    return 1;
+  }
+  if (lyrics.kind == LyricsKind::Estimated && CacheHoldsSynced(track)) {
+    std::fprintf(stderr, "veldmix-tool lyrics: The cache holds synced words for this track — "
+                         "estimated times don't replace them\n");
+    return 1;
+  }
+  return WriteToCache(track, lyrics);
+}
+
 // lyrics save TRACK FILE.lrc: the file's timed words become the track's cache file.
 int RunSave(const std::vector<std::string>& args) {
   if (args.size() != 2) {
@@ -66,18 +100,13 @@
   }
   const std::wstring track = PathFromBytes(args[0]);
   const Lyrics lyrics = ParseLrc(ReadLyricsText(PathFromBytes(args[1])));
-  // Only timed kinds with at least one line are stored; a plain text file or an empty LRC fails
-  // before the cache is touched.
-  if (!IsTimedLyrics(lyrics.kind) || lyrics.lines.empty()) {
+  // A plain text file or an empty LRC fails before the cache is touched.
+  if (!CanBeCached(lyrics)) {
     std::fprintf(stderr, "veldmix-tool lyrics: \"%s\" holds no timed lines — only timed lyrics are saved\n",
                  args[1].c_str());
     return 1;
   }
-  std::wstring why;
-  if (!SaveLyrics(track, lyrics, &why)) {
-    // The exit code comes from SayNotWritten, with the cache path and the save's reason.
-    return SayNotWritten("lyrics", LyricsCachePath(track), why);
-  }
+  if (const int code = WriteToCache(track, lyrics); code != 0) return code;
   PrintWide(LyricsCachePath(track) + L"\n");
   return 0;
 }
@@ -85,18 +114,25 @@
 // A whole argument as a finite number of seconds, at least 0.
 bool ParseSeconds(const std::string& text, double* seconds) { return ParseNumber(text, seconds, 0.0); }
 
-// The kind and source, then the words as LRC.
-void PrintLyrics(const Lyrics& lyrics) {
+// Ends a subcommand that produced words: stores them for the track `saveFor` when one is given, then
+// prints the kind, the source, the cache file when it was written, and the words as LRC. The words
+// are printed even when the save fails, so the work is not lost; the exit code is the save's.
+int FinishLyrics(const Lyrics& lyrics, const std::optional<std::wstring>& saveFor) {
+  const int code = saveFor ? KeepLyrics(*saveFor, lyrics) : 0;
   std::printf("kind: %s\nsource: %s\n", LyricsKindName(lyrics.kind), WideToUtf8(lyrics.source).c_str());
+  if (saveFor && code == 0) PrintWide(L"saved: " + LyricsCachePath(*saveFor) + L"\n");
   if (!lyrics.lines.empty()) PrintWide(WriteLrc(lyrics));
-}
-
-// lyrics online ARTIST TITLE SECONDS: the answer of the online lyrics service (the server named by
-// $VELDMIX_LRCLIB_SERVER, else the public one).
+  return code;
+}
+
+// lyrics online ARTIST TITLE SECONDS [--save TRACK]: the answer of the online lyrics service (the
+// server named by $VELDMIX_LRCLIB_SERVER, else the public one), stored in TRACK's cache on request.
 int RunOnline(const std::vector<std::string>& args) {
+  // --save is recognised only as the fourth of exactly five arguments.
+  const bool withSave = args.size() == 5 && args[3] == "--save";
   double seconds = 0.0;
-  if (args.size() != 3 || !ParseSeconds(args[2], &seconds)) {
-    std::fprintf(stderr, "usage: veldmix-tool lyrics online ARTIST TITLE SECONDS\n");
+  if ((args.size() != 3 && !withSave) || !ParseSeconds(args[2], &seconds)) {
+    std::fprintf(stderr, "usage: veldmix-tool lyrics online ARTIST TITLE SECONDS [--save TRACK]\n");
     return 2;
   }
   UiText message;
@@ -106,8 +142,9 @@
     std::fprintf(stderr, "veldmix-tool lyrics: %s\n", WideToUtf8(EnglishText(message)).c_str());
     return 1;
   }
-  PrintLyrics(lyrics);
-  return 0;
+  std::optional<std::wstring> saveFor;
+  if (withSave) saveFor = PathFromBytes(args[4]);
+  return FinishLyrics(lyrics, saveFor);
 }
 
 constexpr float kStemFullScale = 32767.0f;  // StemData's 16-bit full scale
@@ -140,13 +177,34 @@
   return true;
 }
 
-// lyrics autotime TEXTFILE TRACK [--vocal WAV]: the file's words timed against the track (and its
-// vocal stem), as LRC.
+// What may follow TEXTFILE and TRACK on autotime's command line.
+struct AutoTimeOptions {
+  std::optional<std::string> vocal;  // --vocal WAV: the vocal stem's file
+  bool save = false;                 // --save: store the result in the track's cache
+};
+
+// Reads the options after the first two arguments, in either order and each at most once; false on
+// anything else. The argument after --vocal is always its file, whatever it looks like.
+bool ParseAutoTimeOptions(const std::vector<std::string>& args, AutoTimeOptions* options) {
+  if (args.size() < 2) return false;
+  for (size_t i = 2; i < args.size(); ++i) {
+    if (args[i] == "--vocal" && !options->vocal && i + 1 < args.size()) {
+      options->vocal = args[++i];
+    } else if (args[i] == "--save" && !options->save) {
+      options->save = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// lyrics autotime TEXTFILE TRACK [--vocal WAV] [--save]: the file's words timed against the track
+// (and its vocal stem), as LRC, stored in the track's cache on request.
 int RunAutoTime(const std::vector<std::string>& args) {
-  // --vocal is recognised only as the third of exactly four arguments.
-  const bool withVocal = args.size() == 4 && args[2] == "--vocal";
-  if (args.size() != 2 && !withVocal) {
-    std::fprintf(stderr, "usage: veldmix-tool lyrics autotime TEXTFILE TRACK [--vocal WAV]\n");
+  AutoTimeOptions options;
+  if (!ParseAutoTimeOptions(args, &options)) {
+    std::fprintf(stderr, "usage: veldmix-tool lyrics autotime TEXTFILE TRACK [--vocal WAV] [--save]\n");
     return 2;
   }
   Lyrics lyrics = ParseLrc(ReadLyricsText(PathFromBytes(args[0])));
@@ -162,11 +220,12 @@
   }
   StemData stems;
   // VocalStem has already printed why it failed.
-  if (withVocal && !VocalStem(args[3], track, &stems)) return 1;
+  if (options.vocal && !VocalStem(*options.vocal, track, &stems)) return 1;
   // Without --vocal, the lines are timed from the track alone, with no stem passed.
-  AutoTimeLyrics(&lyrics, withVocal ? &stems : nullptr, *track);
-  PrintLyrics(lyrics);
-  return 0;
+  AutoTimeLyrics(&lyrics, options.vocal ? &stems : nullptr, *track);
+  std::optional<std::wstring> saveFor;
+  if (options.save) saveFor = PathFromBytes(args[1]);
+  return FinishLyrics(lyrics, saveFor);
 }
 
 // The lyrics subcommands.
@@ -174,8 +233,9 @@
     {"find", "TRACK", "the words found on this computer: kind, source, LRC", RunFind},
     {"cache-path", "TRACK", "the track's file in the lyrics cache", RunCachePath},
     {"save", "TRACK FILE.lrc", "store an LRC file's timed words in the track's cache", RunSave},
-    {"online", "ARTIST TITLE SECONDS", "ask the online lyrics service for a track's words", RunOnline},
-    {"autotime", "TEXTFILE TRACK [--vocal WAV]", "guess line starts from the track and its vocal stem", RunAutoTime},
+    {"online", "ARTIST TITLE SECONDS [--save TRACK]", "ask the online lyrics service for a track's words", RunOnline},
+    {"autotime", "TEXTFILE TRACK [--vocal WAV] [--save]", "guess line starts from the track and its vocal stem",
+     RunAutoTime},
 };
 
 // Dispatches on the first argument; a missing or unknown subcommand prints the subcommand table to
